The preview tests in `PreviewTest` each repeat the steps that open the preview, and two of them also repeat the wait for page 1 and the repaint. Three of them turn a place on the page into a window pixel, each with its own arithmetic and its own rule for how long the DC is held. This hides what a test is really about and lets the copies drift apart. Please have the fixture own these steps, with every existing check kept at the same points and a page that is never announced still reported separately from a preview that does not open.

The four preview tests all start by sending `ID_FILE_PRINT_PREVIEW` to `m_pView`, calling `Preview()` and asserting that the result is not null. Two of them, the one about printer units and the one about scroll steps, continue with the same two lines: a `PumpUntil` on `Said(L"Page 1")` and a call to `UpdateWindow`. None of this is what those tests are about, yet each of them spells it out.

The second repetition is the reading of a pixel. The printer-units test has a lambda `at` that takes fractions and casts to int. The one-update test computes `page.Width() / 2` and `page.Height() * 3 / 8` in integers. The scroll test has `blockShown`, which mixes an integer half with a cast of `page.Height() * 0.3`. All three do the same thing: take the rectangle from `GetPageRect(0)`, scale a point into it and call `::GetPixel` on a client DC.

The copies already differ in a way that matters to a reader. The one-update test opens a block just so that its `CClientDC` is released before the preview window is closed, and a comment says so. The printer-units test declares its `CClientDC` at the level of the test body, so that DC lives until the test ends, probably past the closing of the preview. Either the rule matters or it does not, and one shared place settles it.

The one thing I must not flatten is the difference in how the tests open the preview. The one-update test checks what is on the screen "without a message pumped", so its opening step may not wait for anything. The first test checks `m_prompts` right after the command, and it too should see the frame as the command left it. A single opening helper that always pumps until page 1 is announced would make the one-update test pass even if the page only arrived later, which would quietly weaken it.

So I want two levels. `OpenPreview` sends the command and returns `Preview()`, and nothing else. `OpenPreviewAtPageOne` builds on it, waits for the text and repaints. The names and comments tell the two apart, and a test picks the one that matches what it claims. The alternative is one function with a flag for waiting, but a bare TRUE or FALSE at the call would hide exactly the distinction that I want visible.

How failures travel needs some care. An `ASSERT_` macro returns only from the function that contains it, and it does not compile in a function that returns a pointer. I could make the helper void with an output argument and wrap each call in a check for fatal failures, but that makes each call longer than it needs to be. Returning null and keeping `ASSERT_NE(nullptr, pPreview)` in the test stops the test in the same place as today and reads like the lines around it.

With null alone, though, two different failures would look the same. Today, a preview that does not open fails at `ASSERT_NE`, and a preview that opens but never says "Page 1" fails at the `ASSERT_TRUE` around `PumpUntil`. In the waiting helper I therefore report the second case with `ADD_FAILURE` and a message before returning null. The test still ends at its assertion, and the output says which step was missed.

For the pixel I add `PagePixel`, which takes the preview and two fractions. It asks for `GetPageRect(0)` on each call, because the scroll test reads the same point again after the page has moved and changed size, and a remembered rectangle would be wrong there. It also creates its `CClientDC` inside the call, so the DC is given back before the function returns. The extra block in the one-update test then has no purpose and can go.

The switch from integer arithmetic to fractions must not move any point. Take a page at left 100 and top 50 that is 201 wide and 301 high. In the one-update test, the present expressions give 100 + 201 / 2 = 200 and 50 + 301 * 3 / 8 = 50 + 112 = 162. With the fractions 0.5 and 0.375, the products are 100.5 and 112.875, and the casts cut them to 100 and 112, so the point is again (200, 162). Both fractions are exact in binary, so rounding cannot tip a result over.

For `blockShown` on the same page, the present code reads x = 200 and y = 50 + (int)90.3 = 140. `PagePixel(pPreview, 0.5, 0.3)` gives the same two numbers, because the vertical term is the same expression and the horizontal one is the half that I have just checked. The six points of the printer-units test already use the cast form, so they are unchanged by construction.

As for the order of events, in the first test the check that `m_prompts` is empty still comes after the command and before the null check, so a message box is still the first thing reported when the preview refuses to open. In the one-update test the hook in `m_onPage` is still taken off after the command returns. The only difference is that `Preview()` is now called just before the hook is cleared. That call only looks up the active view, so it should not cause any drawing.

Some comments have to move with the code. The explanation of 0.27 and 0.2 on a page 200 wide belongs to the checks of the printer-units test, so it stays beside them. The remark about releasing the DC goes to `PagePixel`, together with the reason for asking for the page's place each time. In the scroll test I keep the note that 0.3 lies just inside the block, which starts at 0.25. `ASSERT_GT(page.Width(), 40)` also stays, because on a tiny page the points just inside and just outside the block could fall together.

I leave `Said` and the single waits for later page texts in the tests themselves. Each of those waits names the text that the test expects at that moment, so it is part of what the test says and not preparation. The closing command is a single line as well, and a wrapper around it would save nothing.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the same as before: red inside the block and white outside it, one drawing of the page during opening, and a page that is shown without pumping in the one-update test. That last check is the one to watch when reviewing, because it holds its meaning only as long as `OpenPreview` pumps nothing.

@@ -708,6 +708,38 @@
                 return true;
         return false;
     }
+    // Opens the preview through the view's command; null when it did not open. Nothing is pumped
+    // here, so a test sees the frame as the command left it.
+    CPreviewView* OpenPreview()
+    {
+        m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        return Preview();
+    }
+    // Opens the preview and returns it once page 1 has been announced and painted. Null when it
+    // did not get that far; the caller asserts on the result, as an ASSERT in here could not end
+    // the test.
+    CPreviewView* OpenPreviewAtPageOne()
+    {
+        CPreviewView* pPreview = OpenPreview();
+        if (!pPreview)
+            return nullptr;
+        if (!PumpUntil([&] { return Said(L"Page 1"); })) {
+            ADD_FAILURE() << "the preview opened but did not announce page 1";
+            return nullptr;
+        }
+        pPreview->UpdateWindow();
+        return pPreview;
+    }
+    // The colour in the window at a point of the first page shown, given as fractions of the
+    // page's width and height. The page's place is asked for on every call, so the same point can
+    // be read again after scrolling and zooming. The DC is released before the call returns, so
+    // none is held when the preview window is closed.
+    static COLORREF PagePixel(CPreviewView* pPreview, double fx, double fy)
+    {
+        const CRect page = pPreview->GetPageRect(0);
+        CClientDC dc(pPreview);
+        return ::GetPixel(dc.m_hDC, page.left + (int)(page.Width() * fx), page.top + (int)(page.Height() * fy));
+    }
 };
 
 TEST_F(PreviewTest, OpensInTheFrameHidingBarsAndMenuAndClosingRestoresThem)
@@ -715,9 +747,8 @@
     HMENU hMenu = ::GetMenu(m_hFrame());
     ASSERT_NE(nullptr, hMenu);
     m_pFrame->ShowControlBar(m_pBottom, FALSE, FALSE);   // hidden before: stays hidden
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = OpenPreview();
     ASSERT_TRUE(m_app->m_prompts.empty());
-    CPreviewView* pPreview = Preview();
     ASSERT_NE(nullptr, pPreview);
     // The handle is kept because the preview object must not be used after closing, while IsWindow
     // can still be asked about its old handle.
@@ -772,28 +803,21 @@
 
 TEST_F(PreviewTest, ViewDrawsInPrinterUnitsAtItsPlaceOnThePage)
 {
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = OpenPreviewAtPageOne();
     ASSERT_NE(nullptr, pPreview);
-    ASSERT_TRUE(PumpUntil([&] { return Said(L"Page 1"); }));
-    pPreview->UpdateWindow();
 
     const CRect page = pPreview->GetPageRect(0);
     ASSERT_GT(page.Width(), 40);
     // The red block covers (1/4, 1/4)-(3/4, 1/2) of the page; read the
     // window's pixels inside, just outside and on the white paper.
-    CClientDC dc(pPreview);
-    // Turns fractions of the page into window pixels. On a page 200 wide, 0.27 is pixel 54 from
-    // the left, 4 inside the block's edge at 50, and 0.2 is pixel 40, 10 outside it.
-    auto at = [&](double fx, double fy) {
-        return ::GetPixel(dc.m_hDC, page.left + (int)(page.Width() * fx), page.top + (int)(page.Height() * fy));
-    };
-    EXPECT_EQ(RGB(255, 0, 0), at(0.5, 0.375));
-    EXPECT_EQ(RGB(255, 0, 0), at(0.27, 0.27));
-    EXPECT_EQ(RGB(255, 0, 0), at(0.73, 0.48));
-    EXPECT_EQ(RGB(255, 255, 255), at(0.2, 0.375));
-    EXPECT_EQ(RGB(255, 255, 255), at(0.5, 0.55));
-    EXPECT_EQ(RGB(255, 255, 255), at(0.8, 0.3));
+    // On a page 200 wide, 0.27 is pixel 54 from the left, 4 inside the block's edge at 50, and 0.2
+    // is pixel 40, 10 outside it.
+    EXPECT_EQ(RGB(255, 0, 0), PagePixel(pPreview, 0.5, 0.375));
+    EXPECT_EQ(RGB(255, 0, 0), PagePixel(pPreview, 0.27, 0.27));
+    EXPECT_EQ(RGB(255, 0, 0), PagePixel(pPreview, 0.73, 0.48));
+    EXPECT_EQ(RGB(255, 255, 255), PagePixel(pPreview, 0.2, 0.375));
+    EXPECT_EQ(RGB(255, 255, 255), PagePixel(pPreview, 0.5, 0.55));
+    EXPECT_EQ(RGB(255, 255, 255), PagePixel(pPreview, 0.8, 0.3));
     // Only the first page was drawn, however often the preview painted.
     ASSERT_FALSE(m_pView->m_printed.empty());
     // The check for an empty list above keeps this loop from passing without having compared
@@ -818,10 +842,9 @@
     };
     std::vector<Moment> whileDrawing;
     m_pView->m_onPage = [&](UINT) { whileDrawing.push_back({::IsWindowVisible(m_hFrame()) != FALSE, Said(L"Page 1")}); };
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = OpenPreview();
     // The hook is taken off so that later drawing adds no entries to the list.
     m_pView->m_onPage = nullptr;
-    CPreviewView* pPreview = Preview();
     ASSERT_NE(nullptr, pPreview);
     ASSERT_EQ(1u, whileDrawing.size());
     EXPECT_FALSE(whileDrawing[0].frameDrawing);
@@ -832,13 +855,8 @@
     // A result of zero means that no part of the window is waiting to be painted. The last
     // argument keeps the call itself from erasing the background.
     EXPECT_FALSE(::GetUpdateRect(pPreview->m_hWnd, nullptr, FALSE));
-    const CRect page = pPreview->GetPageRect(0);
-    {
-        // The block releases the DC before the preview window is closed. The point read is the
-        // block's middle: 3/8 is halfway between 1/4 and 1/2 of the height.
-        CClientDC dc(pPreview);
-        EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc.m_hDC, page.left + page.Width() / 2, page.top + page.Height() * 3 / 8));
-    }
+    // The point read is the red block's middle: 3/8 is halfway between 1/4 and 1/2 of the height.
+    EXPECT_EQ(RGB(255, 0, 0), PagePixel(pPreview, 0.5, 0.375));
 
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     EXPECT_TRUE(::IsWindowVisible(m_hFrame()));
@@ -850,21 +868,12 @@
 
 TEST_F(PreviewTest, APageShowsWholeOrNotAtAllAndAScrollStepDrawsNothingAnew)
 {
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = OpenPreviewAtPageOne();
     ASSERT_NE(nullptr, pPreview);
-    ASSERT_TRUE(PumpUntil([&] { return Said(L"Page 1"); }));
-    pPreview->UpdateWindow();
     // Whether the window shows a page's red block (every page has one) at
-    // the place the page is shown now.
-    auto blockShown = [&] {
-        // The page's place is asked for on every call, so the same check works after scrolling and
-        // zooming. A height of 0.3 lies just inside the block, which starts at 0.25.
-        const CRect page = pPreview->GetPageRect(0);
-        CClientDC dc(pPreview);
-        return ::GetPixel(dc.m_hDC, page.left + page.Width() / 2, page.top + (int)(page.Height() * 0.3)) ==
-               RGB(255, 0, 0);
-    };
+    // the place the page is shown now. A height of 0.3 lies just inside the
+    // block, which starts at 0.25.
+    auto blockShown = [&] { return PagePixel(pPreview, 0.5, 0.3) == RGB(255, 0, 0); };
     ASSERT_TRUE(blockShown());
 
     // While the next page is drawn, the window still shows the last one
